The sheet tests for collinear wires and for slanted wires with decimal coordinates lay out their geometry in one way only. The collinear wires are horizontal and run left to right, and the slanted wire is shallow and drawn from its lower coordinates to its higher ones. A fault that shows up just for vertical wires, steep slants or wires drawn backwards would pass both tests. Run both with x and y swapped, with the wire ends swapped, and with both at once, expecting the same joins. A failure should say which layout broke.

The two tests I am concerned with describe their wires in a single layout. In the collinear test the first wire goes from (0, 0) to (10, 0), the second lies on the same horizontal line, and the far one goes from (30, 0) to (40, 0). All of them have y equal to 0 and x growing from the first end to the second. The slanted test has one slant from (0, 0) to (30, 10) and one horizontal wire at y 101.6, also drawn with x growing.

That matters because connectivity code commonly treats horizontal, vertical and slanted segments separately, and commonly has to order the two ends of a segment before it can ask whether a point lies between them. A mistake in the vertical branch, or a missing swap of the ends, would probably leave these tests green. I infer that risk from the nature of the problem; I do not claim that such a fault exists today.

The expected results do not depend on the layout. The contract of `connect_sheet` speaks of ends at one point, of an end or an anchor anywhere on a segment, and of segments that overlap on one line. None of those conditions mentions an axis or a drawing direction. Swapping x and y for every item on the sheet, or swapping the two ends of every wire, therefore has to leave the same nodes joined and the same nodes apart.

The natural place for the choice is `SheetBuilder`, because its `wire` and `anchor` functions are where the numbers in a test become a `Segment` or an `Anchor`. I give it a `drawing` member of a small new type, `Drawing`, with a name for messages and two flags, `transposed` and `reversed`. A table called `kDrawings` holds the four combinations of the flags. Tests keep stating plain coordinates, and the builder applies the layout.

I could instead write out vertical and backwards copies of the cases by hand. That would repeat the expectations next to a second set of coordinates, and the two sets could drift apart when somebody adds a case. Parameterised tests from the test library are another route, but they would turn the tests into a different kind and change their names. The collinear test already loops over a table and prints `c.what`, so a loop over a second table fits what is there.

The default has to be harmless. `drawing` starts as `kDrawings[0]`, the entry named "as written", where both flags are false. With that entry `place` returns the point as given, and `wire` stores the first end as `a` and the second as `b`, which is what the present `push_back` does. A test that declares a `SheetBuilder` and sets nothing further builds the same sheet as before.

Transposition has to apply to wires and anchors alike, otherwise an anchor would no longer sit where its wire is. Both functions therefore go through `place`. Reversal concerns wires only, since an anchor has a single point. Neither flag touches the numbering: each function still takes its node from `sets.add()` first, so nodes keep the order in which the test adds them, and every comparison through `joined` refers to the same item in each layout.

The "gap between" case shows the effect. Its second wire goes from 10.5 to 20, so under the present lines the sheet gets a segment from (10.5, 0) to (20, 0), and the expected answer is that it does not join the first wire. In the layout that is both transposed and reversed, the same call stores a segment from (0, 20) to (0, 10.5), while the first wire runs from (0, 10) to (0, 0). The gap of 0.5 is still there, so false is still the right expectation.

The slant gains a second slope as well as a second direction. Today it goes from (0, 0) to (30, 10), with one anchor on it at (15, 5) and one beside it at (15, 5.001). Transposed, it goes from (0, 0) to (10, 30), the anchors move to (5, 15) and (5.001, 15), and y is now the coordinate that changes faster. The first anchor is still exactly at the midpoint. The second is off by 0.001 mm, which is ten steps of the 0.1 µm grid on which geometry is compared, so it must stay apart.

The decimal coordinates are worth repeating too. The wire that starts at `0.1 + 0.2` and the anchor at 0.3 differ in binary but are meant to meet on the grid. In the present layout only x carries that small difference. After transposition y carries it, so the rounding of y gets the same check that x has, and the anchor at `25.4 * 1.1` has to be found on the interior of a vertical wire.

Each pass needs a fresh builder, because the sets and the sheet accumulate what is added to them. In both tests I declare the builder inside the loop and assign its `drawing` right away, before the first wire goes in; setting it later would leave earlier items in another layout. `SCOPED_TRACE(drawing.what)` puts the layout's name into any failure inside the loop, and the collinear checks keep printing the case name, so a failure there identifies both.

What the tests then pin down is that the answer is invariant under these two changes of layout. Every existing expectation stays and runs once for each of the four drawings. The cost is four small sheets where there was one, which is negligible. I leave the expected values alone: if a layout ever gives a different answer, the connectivity code departs from its stated contract, and the expectation should not bend to match it.

@@ -8,18 +8,40 @@
 namespace vexo::netlist {
 namespace {
 
-// Builds a sheet whose items are numbered in the order they are added.
+// A way to lay a test's wires and anchors on the sheet. What joins does not
+// depend on it.
+struct Drawing {
+  const char* what;
+  bool transposed;  // x and y swapped: horizontal wires become vertical
+  bool reversed;    // each wire runs from its second end to its first
+};
+
+constexpr Drawing kDrawings[] = {
+    {"as written", false, false},
+    {"reversed", false, true},
+    {"transposed", true, false},
+    {"transposed and reversed", true, true},
+};
+
+// Builds a sheet whose items are numbered in the order they are added, laid
+// out as `drawing` says.
 struct SheetBuilder {
   UnionFind sets;
   SheetGeometry sheet;
+  Drawing drawing = kDrawings[0];
+  Point place(double x, double y) const {
+    return drawing.transposed ? Point{y, x} : Point{x, y};
+  }
   size_t wire(double x0, double y0, double x1, double y1) {
     const size_t node = sets.add();
-    sheet.segments.push_back({{x0, y0}, {x1, y1}, node});
+    const Point a = place(x0, y0);
+    const Point b = place(x1, y1);
+    sheet.segments.push_back(drawing.reversed ? Segment{b, a, node} : Segment{a, b, node});
     return node;
   }
   size_t anchor(double x, double y) {
     const size_t node = sets.add();
-    sheet.anchors.push_back({{x, y}, node});
+    sheet.anchors.push_back({place(x, y), node});
     return node;
   }
   bool joined(size_t a, size_t b) { return sets.find(a) == sets.find(b); }
@@ -86,32 +108,40 @@
       {"contained", 2, 3, true},
       {"gap between", 10.5, 20, false},
   };
-  for (const Case& c : cases) {
-    SheetBuilder b;
-    const size_t first = b.wire(0, 0, 10, 0);
-    const size_t second = b.wire(c.second_from, 0, c.second_to, 0);
-    // A third stretch beyond both, joined to neither, keeps the lookup honest.
-    const size_t far = b.wire(30, 0, 40, 0);
-    connect_sheet(b.sheet, b.sets);
-    EXPECT_EQ(b.joined(first, second), c.joined) << c.what;
-    EXPECT_FALSE(b.joined(first, far)) << c.what;
+  for (const Drawing& drawing : kDrawings) {
+    SCOPED_TRACE(drawing.what);
+    for (const Case& c : cases) {
+      SheetBuilder b;
+      b.drawing = drawing;
+      const size_t first = b.wire(0, 0, 10, 0);
+      const size_t second = b.wire(c.second_from, 0, c.second_to, 0);
+      // A third stretch beyond both, joined to neither, keeps the lookup honest.
+      const size_t far = b.wire(30, 0, 40, 0);
+      connect_sheet(b.sheet, b.sets);
+      EXPECT_EQ(b.joined(first, second), c.joined) << c.what;
+      EXPECT_FALSE(b.joined(first, far)) << c.what;
+    }
   }
 }
 
 TEST(ConnectSheet, SlantedSegmentsAndDecimalCoordinates) {
-  SheetBuilder b;
-  const size_t slant = b.wire(0, 0, 30, 10);
-  const size_t on = b.anchor(15, 5);
-  const size_t off = b.anchor(15, 5.001);
-  // Decimal texts that are not exact in binary still meet.
-  const size_t a = b.wire(0.1 + 0.2, 101.6, 50, 101.6);
-  const size_t c = b.anchor(0.3, 101.6);
-  const size_t mid = b.anchor(25.4 * 1.1, 101.6);
-  connect_sheet(b.sheet, b.sets);
-  EXPECT_TRUE(b.joined(slant, on));
-  EXPECT_FALSE(b.joined(slant, off));
-  EXPECT_TRUE(b.joined(a, c));
-  EXPECT_TRUE(b.joined(a, mid));
+  for (const Drawing& drawing : kDrawings) {
+    SCOPED_TRACE(drawing.what);
+    SheetBuilder b;
+    b.drawing = drawing;
+    const size_t slant = b.wire(0, 0, 30, 10);
+    const size_t on = b.anchor(15, 5);
+    const size_t off = b.anchor(15, 5.001);
+    // Decimal texts that are not exact in binary still meet.
+    const size_t a = b.wire(0.1 + 0.2, 101.6, 50, 101.6);
+    const size_t c = b.anchor(0.3, 101.6);
+    const size_t mid = b.anchor(25.4 * 1.1, 101.6);
+    connect_sheet(b.sheet, b.sets);
+    EXPECT_TRUE(b.joined(slant, on));
+    EXPECT_FALSE(b.joined(slant, off));
+    EXPECT_TRUE(b.joined(a, c));
+    EXPECT_TRUE(b.joined(a, mid));
+  }
 }
 
 TEST(ConnectSheet, HostileCoordinatesEndInSets) {
